`find` can select entries only by a glob pattern. Someone looking for the large files in a backup, or for a folder with a common name, gets every match and has to filter the output afterwards.

Please let the search be narrowed by kind with `--type file|dir`, and by file size in bytes with `--min-size N` and `--max-size N`, both inclusive. A size bound leaves folders out. Combinations that can match nothing should be refused as a usage error before the backup is opened. The help should explain the options, and searches without them should behave as they do today.

The only criteria that `run_find` hands to the archive are the ones in `FindQuery`: the pattern, `nocase` and `whole_path`. The callback then passes each `Found` straight to `sink.add(e)`. Kind and size arrive with every match, since `Found` carries `is_dir` and `size`, but nothing in the callback looks at them. A user who wants only large files, or only folders, therefore has to filter the output afterwards.

Suppose the pattern is `*.log` and the version holds a folder `\old.log`, a file `\a.log` of 512 bytes and a file `\big.log` of 2500000 bytes. Today all three reach the sink, and no option can reduce that. With `--min-size 1000000` the folder fails because a size bound is set, and `\a.log` fails because 512 is below the bound. Only `\big.log` is passed on. With `--type dir` instead, only `\old.log` is passed on.

The filter belongs in this command and not in the query. `FindQuery` is part of the interface that every archive library is adapted to, so new fields there would oblige each implementation of `Archive::find` to honour them. The callback already sees everything the filter needs, and testing a string and two integers per match costs little next to reading the catalogue. I also keep the test out of `Sink`, whose job is to present matches, and put it in a small function, `selected`, that the callback asks first.

The callback's return value needs care. `Archive::find` treats false as a request to stop, and it still returns `kOk` in that case. If a filtered entry simply answered false, the search would end at the first entry that does not fit, and the command would report a short result as a success. A filtered entry therefore answers `!interrupted()`. That keeps the search going and still lets a signal stop it, even when a long run of matches is filtered out and `sink.add` is not called at all.

For the size bounds I use -1 as "not given", the same convention `version` follows in these options. Zero cannot play that role because it is a useful bound: `--max-size 0` finds empty files. `--min-size 0` also counts as a given bound, so it keeps files of any size and leaves folders out. `NonNegativeNumber` on both options prevents a user from typing the sentinel by accident.

Folders need a decision, because `Found` has a `size` for them too. I do not want the result to depend on what a particular archive library reports there, and a person asking for entries over a million bytes is thinking of files. So once either bound is given, `selected` rejects folders without reading their size. Links need no case of their own: they are not folders, so they count as files and are compared by their recorded size.

That rule makes `--type dir` with a size bound a search that cannot match anything, and the same holds for a minimum above the maximum. An empty result would look like a truthful answer about the backup when the fault is in the command line. `check_filters` refuses both with a message and `EXIT_USAGE`. It runs before the `Session` is created, so a user with an encrypted backup does not have to supply a password only to be told that the options contradict each other. Equal bounds are valid and select files of exactly that size, so the comparison is a strict `opt.min_size > opt.max_size`, made only when a maximum is given.

CLI11's `excludes` might look like the natural tool for the first conflict. However, it works on whole options and not on their values, so it would also forbid `--type file --min-size 1000000`, which is redundant but harmless. The second conflict compares two numbers and is beyond `excludes` in any case. Keeping both checks in one function is simpler than splitting them between the parser and the command.

For `--type` I take the words `file` and `dir` in full, not single letters. The JSON output has a `type` field per match, and these are probably the words it uses, so a script can hand back what it has read. `CLI::IsMember` rejects any other word during parsing, which means `selected` only has to deal with an empty string or one of those two values.

The sizes are plain byte counts. Suffixes such as `10M` would be convenient, but they raise the question of 1000 against 1024, and the sizes that come with each match are in bytes already. Suffixes could be accepted later without changing what a bare number means. The footer states the unit, that both bounds are inclusive, and that folders are left out, because none of these can be guessed from the option names.

With `--all-versions`, each state of an entry is reported separately, and the filter judges each state by its own size. A file that has 500 bytes in version 0 and 2000 bytes in version 3 appears only for version 3 under `--min-size 1000`. That is the useful answer to when a file became large. Without any of the new options, `type` is empty and `has_size_bound()` is false, so `selected` returns true and each match goes to `sink.add` as before.

A test should pin down the boundaries: a file of exactly N bytes passes with `--min-size N` and also with `--max-size N`. It should place an entry that fails the filter ahead of one that passes, since that is what would expose a callback that stops too early. It should also cover `--max-size 0` with an empty file beside a folder, and both refused combinations, checking for exit code 2. A final case with none of the options should confirm that folders and files are both still reported.

@@ -1,6 +1,7 @@
 // `orvex-extract find FOLDER PATTERN [--version N | --all-versions] [-i]
-//  [--path] [--json]`: entries whose name (or whole path) matches a glob
-// pattern, in one version or across every finished version.
+//  [--path] [--type file|dir] [--min-size N] [--max-size N] [--json]`:
+// entries whose name (or whole path) matches a glob pattern, in one version
+// or across every finished version, narrowed by kind and file size on request.
 #include "session.h"
 #include "text.h"
 
@@ -23,6 +24,11 @@
     bool all_versions = false;
     bool nocase = false;
     bool whole_path = false;
+    std::string type;        // "file" or "dir"; empty: both
+    long long min_size = -1; // bytes, inclusive; -1: no bound (0 is a bound)
+    long long max_size = -1; // likewise
+
+    bool has_size_bound() const { return min_size >= 0 || max_size >= 0; }
 };
 
 // JSON mode collects one object per match (version, path, type, size, mtime) and prints the array
@@ -59,8 +65,41 @@
     return p;
 }
 
+// Refuses filters that no entry can pass together: an empty result would look like an answer about
+// the backup. EXIT_OK, or EXIT_USAGE with the error line printed.
+int check_filters(const FindOptions &opt)
+{
+    if (opt.type == "dir" && opt.has_size_bound()) {
+        print_error("--min-size and --max-size apply to files only, not to --type dir");
+        return EXIT_USAGE;
+    }
+    if (opt.max_size >= 0 && opt.min_size > opt.max_size) {
+        print_error("--min-size is larger than --max-size");
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
+// Whether a match of the pattern also passes --type and the size bounds. A size bound is about
+// files, so with one given folders never pass, whatever size the archive records for them.
+bool selected(const FindOptions &opt, const orvex::jobs::Found &e)
+{
+    if (!opt.type.empty() && opt.type != (e.is_dir ? "dir" : "file"))
+        return false;
+    if (!opt.has_size_bound())
+        return true;
+    if (e.is_dir)
+        return false;
+    if (opt.min_size >= 0 && e.size < opt.min_size)
+        return false;
+    return opt.max_size < 0 || e.size <= opt.max_size;
+}
+
 int run_find(const FindOptions &opt)
 {
+    // Before the backup is opened, which may ask for a password.
+    if (int rc = check_filters(opt))
+        return rc;
     Session s;
     if (int rc = s.open(opt))
         return rc;
@@ -75,7 +114,10 @@
     const orvex::jobs::FindQuery query{opt.whole_path ? path_pattern(opt.pattern) : opt.pattern, opt.nocase,
                                        opt.whole_path};
     Sink sink{opt.json};
-    int rc = s.archive().find(version, query, [&](const orvex::jobs::Found &e) { return sink.add(e); });
+    int rc = s.archive().find(version, query, [&](const orvex::jobs::Found &e) {
+        // false ends the whole search, so an entry that is filtered out only answers for the signal.
+        return selected(opt, e) ? sink.add(e) : !interrupted();
+    });
     if (rc == orvex::jobs::kNoVersion) {
         print_error("no version " + std::to_string(version));
         return EXIT_NOT_FOUND;
@@ -100,7 +142,9 @@
     cmd->footer("PATTERN: '*' any run of characters, '?' one character, '[a-z]' / '[!a-z]' one of (not of) a "
                 "set; no escape character ('[*]' matches a star). With --path the pattern covers the whole "
                 "path (\\docs\\*.txt or /docs/*.txt) and '*' crosses folders. Across versions an entry is shown "
-                "once per state, in each version where it was added or changed.");
+                "once per state, in each version where it was added or changed. --type, --min-size and "
+                "--max-size narrow the matches: sizes are in bytes, both bounds are inclusive, and with "
+                "either bound folders are left out.");
     cmd->add_option("FOLDER", opt->folder, kArchiveHelp)->required();
     cmd->add_option("PATTERN", opt->pattern, "glob pattern of the name (or of the whole path with --path)")
         ->required();
@@ -110,6 +154,13 @@
     cmd->add_flag("--all-versions", opt->all_versions, "search every finished version")->excludes(version);
     cmd->add_flag("-i,--ignore-case", opt->nocase, "letters match in either case");
     cmd->add_flag("--path", opt->whole_path, "match the whole path instead of the name");
+    cmd->add_option("--type", opt->type, "only entries of this kind: file or dir")
+        ->check(CLI::IsMember({"file", "dir"}));
+    // Contradictory values are left to check_filters: excludes knows options, not their values.
+    cmd->add_option("--min-size", opt->min_size, "only files of at least this many bytes")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--max-size", opt->max_size, "only files of at most this many bytes")
+        ->check(CLI::NonNegativeNumber);
     add_session_options(cmd, *opt);
     cmd->callback([opt, &action] { action = [opt] { return run_find(*opt); }; });
 }
